The footer count of CxGrid and the band captions of CxBandedGrid lose their columns. Scrolling a wide grid sideways or resizing a column leaves the count under the wrong column. Widening a column can leave an old piece of the caption over the band columns before it, and captions go wrong when a band's columns are reordered.

Keep the count under its column while the user scrolls, resizes or moves columns, within the strip below the rows. Captions should be centred over band columns that stand together and repeated over separated groups. A misplaced total or caption misleads the reader.

The footer label gets its position in one place only, the body of `CxGrid::resizeEvent`. That body runs on a real resize, or when `refreshFooter` calls it with a null event after the count has changed. The x coordinate comes from `columnViewportPosition`, which already takes the horizontal scroll offset and the section sizes into account. The calculation is therefore right at the moment it runs, but it does not run again when the user scrolls or drags a column border.

Take the example from the present comment: a grid 400 wide with a frame of 1 and the column at x = 120, so the label starts at 122 and is 277 wide. After the user scrolls 150 pixels to the right, the column is at x = -30 while the label is still at 122, under whatever column has moved there. One caller passes `CODIGO_EMPRESA` with the pattern `Total:,0`, so a total that belongs to the company code can end up below an unrelated value.

Repeating the placement on scrolling is not enough. With x = -30 the present formula gives a label starting at -28 and 427 wide, so it would paint over the frame and the space to the left of the rows. The label fills its own background, so that would be visible. The label needs to slide out at the left edge of the rows as the cells above it do.

The right end has a similar weakness. It is computed from `width()` and `frameWidth()`, so the label runs to the frame even when a vertical scroll bar stands between the viewport and the frame. The label then probably covers the lower end of that scroll bar. If I measure from the viewport instead, the result is the same without a scroll bar, and the label stops at the rows when there is one.

I therefore move the placement into a function of its own, `placeFooter`, in an unnamed namespace. It takes the strip directly below the viewport as its frame of reference. The label still starts 2 pixels right of the column and ends where the strip ends. If its left edge lies before the strip, a mask hides the part outside it; otherwise the mask is cleared. In the scrolled example, with rows starting at 13, the geometry is -28 with a width of 427, and the mask shows the label from its own pixel 41, which is exactly 13 in the grid.

I considered putting the label inside a clipping child widget, which would make the mask unnecessary. That would change the label's parent and the coordinate system of its geometry, and anything that finds it as `footerLabel` and compares its place with the grid would be affected. A mask leaves the object, its name and its coordinates alone.

The placement has to follow three signals: the value of the horizontal scroll bar, and `sectionResized` and `sectionMoved` of the header. I connect them in `setFooterCount` and not in the `CxGrid` constructor, because `CxBandedGrid` installs its own header after that constructor has run, and connections to the first header would be lost. The connected lambda only places the label. Using `refreshFooter` there would be wrong, since it asks for `recordCount()`, which fetches every row, and scrolling sideways has no reason to touch the query.

A second call to `setFooterCount` should not stack up these connections. Remembering whether the footer field was empty on entry is enough for a grid that gets a field and later another one, because the lambda reads `m_footerField` each time it runs. The existing row connections stay as they are, including their dependence on the model present at that time. `resizeEvent` then no longer needs its null-event convention, so `refreshFooter` calls the placement directly.

The band captions have the same kind of problem in another form. `paintSection` draws the caption centred over the whole band and clips it to the section being painted, so every section of a band depends on the widths of the others. When a section is resized, `QHeaderView` repaints from that section onwards, and the band's earlier sections keep the slice they painted for the old centre.

With two columns of 100 pixels and a caption 60 pixels wide, the caption runs from 70 to 130. If the second column grows to 160, the new centre is 130 and the caption belongs at 100 to 160, entirely over the second column. The first column still shows the old piece from 70 to 100, so the reader sees half a caption followed by a whole one. Updating the whole header viewport on `sectionResized` settles this, and I connect `sectionMoved` as well because a move changes which sections are neighbours.

The caption rectangle itself rests on an assumption stated in the present comment: the band's columns are side by side in logical order. Suppose there are four columns of 100, in two bands of two, and column 3 is moved to the front. Band 1 then computes left = 300 from column 2 and right = 100 from column 3, which is a width of -200. Nothing sensible can be drawn from that.

I replace that calculation with `captionRect`, which starts at the painted section and walks outwards in visual order while the neighbours belong to the same band. In the example, column 3 gets the caption over 0 to 100 and column 2 gets it over 300 to 400. Columns that are adjacent but swapped still share one caption, and in the usual order the rectangle is the same as now. Hidden sections are skipped instead of ending the walk, because they take no room and Qt leaves the viewport position of a hidden section undefined.

The walk also stays within `count()`, so a band declared with more columns than the header has no longer asks for the position of a section that does not exist. Taking the minimum and maximum of the positions also makes the result independent of whether visual order runs from left to right. The clip rectangle, the title half of the header and the text all stay as they are, so sections of one group still join their slices into one caption.

For the footer, a test should compare the label's left edge with the column's viewport position plus 2 after scrolling, after resizing an earlier column and after moving a section, and check that the mask starts at the first pixel of the rows when the column is partly scrolled out. `footerText()` must stay unchanged throughout, since existing tests read it. For the header, a test can use the bands `Dados` and `Valores` with two columns each, which already occur in a test, grab the header after widening the second column, and compare it with a grab taken after a forced full repaint. A second case moves one column away from its band and expects the caption over both parts.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
@@ -298,6 +299,40 @@
 
 // ---------------------------------------------------------------- CxGrid
 
+namespace {
+
+// Puts the footer label under the column of `fieldName`, inside the strip of `height` pixels that
+// the bottom viewport margin leaves below the rows. Called again whenever the column may have
+// moved on the screen, so it does nothing but place the label.
+void placeFooter(const CxGrid &grid, QLabel *footer, const QString &fieldName, int height)
+{
+    if (fieldName.isEmpty())
+        return;
+    const QRect vp = grid.viewport()->geometry();
+    const QRect strip(vp.left(), vp.bottom() + 1, vp.width(), height);
+    // The label starts at the left edge of the rows unless the footer field has a column to stand
+    // under.
+    int x = strip.left();
+    const db::QueryModel *model = grid.queryModel();
+    const int column = model ? model->columnOfField(fieldName) : -1;
+    if (column >= 0)
+        x += grid.columnViewportPosition(column);
+    // With x at 120 and a strip from 13 to 398, the label starts at 122 and is 399 - 122 = 277
+    // wide. It ends with the rows, so a vertical scroll bar beside them stays uncovered.
+    const int left = x + 2;
+    const QRect place(left, strip.top(), qMax(0, strip.right() + 1 - left), strip.height());
+    footer->setGeometry(place);
+    // A column scrolled partly out takes the label past the left edge of the rows. The mask cuts
+    // it there, as the viewport cuts the cells: with the label at -28 and the strip at 13, the
+    // first 41 pixels are hidden.
+    if (place.left() < strip.left())
+        footer->setMask(QRegion(place.intersected(strip).translated(-place.topLeft())));
+    else
+        footer->clearMask();
+}
+
+} // namespace
+
 CxGrid::~CxGrid()
 {
     GridLayer::gridDestroyed();
@@ -313,6 +348,7 @@
 
 void CxGrid::setFooterCount(const QString &fieldName, const QString &pattern)
 {
+    const bool firstFooter = m_footerField.isEmpty();
     m_footerField = fieldName;
     m_footerPattern = pattern;
     // The field name has to be set before this call: footerHeight is 0 while it is empty, and no
@@ -326,6 +362,17 @@
         connect(queryModel(), &QAbstractItemModel::rowsInserted, this, &CxGrid::refreshFooter);
         connect(queryModel(), &QAbstractItemModel::rowsRemoved, this, &CxGrid::refreshFooter);
     }
+    // The label moves with its column. The header is connected here and not in the constructor
+    // because CxBandedGrid puts in its own header after that has run. The field is read at each
+    // call, so one set of connections also serves a field given later.
+    if (firstFooter) {
+        const auto place = [this] {
+            placeFooter(*this, m_footer, m_footerField, footerHeight());
+        };
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, place);
+        connect(horizontalHeader(), &QHeaderView::sectionMoved, this, place);
+    }
     refreshFooter();
 }
 
@@ -343,8 +390,7 @@
     if (query() && query()->isActive())
         guarded([&] { rows = query()->recordCount(); });
     m_footer->setText(db::formatFloat(m_footerPattern, rows));
-    // A null event makes resizeEvent place the label without the base class's resize work.
-    resizeEvent(nullptr);
+    placeFooter(*this, m_footer, m_footerField, footerHeight());
 }
 
 void CxGrid::setNoDataText(const QString &text)
@@ -385,23 +431,8 @@
 
 void CxGrid::resizeEvent(QResizeEvent *event)
 {
-    if (event)
-        QueryGrid::resizeEvent(event);
-    if (m_footerField.isEmpty())
-        return;
-    const int h = footerHeight();
-    const QRect vp = viewport()->geometry();
-    // The label starts at the left edge of the rows unless the footer field has a column to stand
-    // under.
-    int x = vp.left();
-    if (queryModel()) {
-        const int column = queryModel()->columnOfField(m_footerField);
-        if (column >= 0)
-            x = vp.left() + columnViewportPosition(column);
-    }
-    // The label lies in the margin just below the viewport. With x at 120, a grid 400 wide and a
-    // frame of 1, it starts at 122 and is 400 - 1 - 120 - 2 = 277 wide, ending at the frame.
-    m_footer->setGeometry(x + 2, vp.bottom() + 1, qMax(0, width() - frameWidth() - x - 2), h);
+    QueryGrid::resizeEvent(event);
+    placeFooter(*this, m_footer, m_footerField, footerHeight());
 }
 
 QString CxGrid::placeholderText() const
@@ -421,7 +452,8 @@
 namespace {
 
 // Two rows: the band captions above the column titles. Each section paints its share of its
-// band's caption, so a caption reads across the columns it groups.
+// band's caption, so a caption reads across the columns it groups. Where columns of other bands
+// stand between those of one band, each group of neighbours gets the caption.
 class BandedHeader : public QHeaderView
 {
 public:
@@ -429,6 +461,33 @@
     {
         setSectionsClickable(true);
         setHighlightSections(false);
+        // A resized section is repainted with those after it only, but it shifts the centre of the
+        // caption for the band's earlier sections too. A move changes which sections share one.
+        connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+        connect(this, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
+    }
+
+    // The room of the caption painted over a section: the section itself and its neighbours on
+    // the screen, in both directions, as far as they belong to the same band.
+    QRect captionRect(int logical, int band, int top, int height) const
+    {
+        int left = sectionViewportPosition(logical);
+        int right = left + sectionSize(logical);
+        const int start = visualIndex(logical);
+        for (const int step : {-1, 1}) {
+            for (int v = start + step; v >= 0 && v < count(); v += step) {
+                const int neighbour = logicalIndex(v);
+                // A hidden column takes no room, so it does not part the columns beside it.
+                if (isSectionHidden(neighbour))
+                    continue;
+                if (m_grid->bandOfColumn(neighbour) != band)
+                    break;
+                const int position = sectionViewportPosition(neighbour);
+                left = qMin(left, position);
+                right = qMax(right, position + sectionSize(neighbour));
+            }
+        }
+        return QRect(left, top, right - left, height);
     }
 
     QSize sizeHint() const override
@@ -448,20 +507,11 @@
         const int band = m_grid->bandOfColumn(logical);
         if (band < 0)
             return;
-        // The band's first column is the sum of the band sizes before it: with bands of 2 and 3
-        // columns, band 1 runs from column 2 to column 4.
-        int first = 0;
-        for (int b = 0; b < band; ++b)
-            first += m_grid->bands().at(b).columns;
-        const int last = first + m_grid->bands().at(band).columns - 1;
-        // The rectangle covers the whole band, not just this section, so the caption is centred
-        // over the group. This relies on the band's columns being shown side by side in their
-        // logical order.
-        int left = sectionViewportPosition(first);
-        int right = sectionViewportPosition(last) + sectionSize(last);
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(left, rect.top(), right - left, half);
+        // The rectangle covers the whole group of neighbours, not just this section, so the
+        // caption is centred over the group.
+        option.rect = captionRect(logical, band, rect.top(), half);
         option.text = m_grid->bands().at(band).caption;
         option.textAlignment = Qt::AlignCenter;
         option.section = band;
